The check that a shipped map survives an unchanged editor save compares too little of what a player sees. Its comparison claims to cover an actor's looks. However, a light could lose its colour, a roof could stop being a roof, or an object could lose its model, and the check would still pass. The same holds for the map's size, music, sound scapes, path nodes and encounter races. Please make the check cover these as well, and make sure that lights, scenery and models really occur in the maps it compares.

The editor-save case starts each shipped map as a player would and turns what it finds into text lines. It then loads and saves the map in an editor world, starts the result again and expects the same lines. The strength of this case therefore depends on what goes into those lines. Anything that is left out can be lost by a save without the comparison noticing.

For an actor, the main line holds the id, type, position, angle, race, side, hidden flag and name. Inventory, scripts and dialogue follow on their own lines. The comment above the function also promises the actor's looks, but apart from the hidden flag and the race nothing in that line describes them. A light has no colour or reach there, a terrain piece has no form, and an object has no model.

A light shows the gap. Suppose that a light actor is shipped with colour 255,160,80 and area 6, and that a faulty save writes the colour as 0,0,0. Under the present code both starts give the same line with type 4, the same position and the same name, so the expectation holds. With a looks line, the shipped map gives "  light 255,160,80 area 6.000000" and the saved one gives "  light 0,0,0 area 6.000000", and the case fails with both texts in its message.

Scenery behaves the same way. A roof whose flag is lost keeps its type 2, position and name, so today nothing differs. With the new description, a roof with five outline vertices reads "  scenery of 5 corners roof form 0" before the save and lacks the word "roof" after it. The player would notice that difference at once, because a roof that is no longer a roof changes what stands over the hut.

For objects I list the model path of each body part that has one. I take the parts from collectBodyParts rather than only from the root's direct children, so a model deeper in the tree counts too. I leave texture paths out on purpose: the task asks for the model, and a texture can be reached through replacements, which is a separate question from whether the object still has its shape.

The second half of the gap is the map itself. Its size, music, default sound scape, sound-scape grid, path nodes and encounter races belong to the World, not to an actor, so a list built from actors and effects cannot contain them. I describe them in a separate list of lines. For the grid I count the cells of each sound scape, which keeps a failure message short. This catches an area that is dropped or resized, but it does not prove that every cell keeps its place.

I considered putting the map's lines at the front of the list the case already compares. That would quietly weaken an existing check: the case asserts that the shipped list is not empty, and with the map's lines in it the list could never be empty, even for a map that loaded no actors. Keeping the settings in a list of their own leaves that assertion with its present meaning. The lambda that starts the map fills this list through a parameter, because the world is gone once the lambda returns.

Comparing file bytes would be another way to do it, but it would be the wrong contract here. The comment on the case speaks of what a player sees on a started map, and an editor may legitimately write a record in a different form that loads to the same thing. Comparing loaded values keeps that freedom, and it also means that a value that is absent from both files simply compares equal through its default.

For the same reason I leave the camera's start out of the settings. The editor probably has a view position of its own, and whether a save keeps the shipped start or writes the editor's would have to be checked first. The task does not ask for it, and I do not want an expectation whose outcome I cannot derive from the code.

A comparison of equal lists also passes when neither side contains what it is meant to cover. The case already guards against this for effects by counting the lines that start with "effect " and requiring at least 4. I extend the count to the lines that start with "  light ", "  scenery " and "  model ". The leading blanks are part of the prefixes, since these lines are indented under their actor, and no script, item or dialogue line begins the same way.

The lower bounds are 3 lights, 11 scenery pieces and 7 models across all maps. They follow from what the Eelmarsh holds and from the posts and the eel trap on the title and start maps, which this file's other cases probably pin already. I use at-least comparisons, so a new map or an added lamp does not break the case, while a description that silently stops printing does. The effects bound stays at 4.

Null handling needs one decision. A light may have no body part, so its line is made before the root is examined, and an actor without a root adds nothing further. Everything stays inside the test fixture and uses only accessors and fields the program already offers. The order of the existing lines is unchanged, and each looks line follows directly after its actor's line, so a failure shows which actor it belongs to. The comment on the case also has to name the wider promise, otherwise it would describe less than the case checks.

@@ -343,6 +343,50 @@
             if (Actor* actor = world.actors[i]) actor->runStartScripts();
     }
 
+    // What the map itself gives a started game: its size, music, path nodes, sound scapes
+    // (the cells each one fills) and the races of its encounters, one line each.
+    static std::vector<std::string> whatTheMapSets(const World& world) {
+        std::vector<std::string> lines;
+        lines.push_back("map size " + std::to_string(world.mapSize));
+        lines.push_back("music " + world.getMusic());
+        lines.push_back("path nodes " + std::to_string(world.pathFinder.used));
+        lines.push_back("default sound scape " + std::to_string(world.defaultSoundscape));
+        std::map<int32_t, int32_t> cells;
+        for (const auto soundscape : world.soundscapeGrid) ++cells[soundscape];
+        for (const auto& [soundscape, filled] : cells)
+            lines.push_back("sound scape " + std::to_string(soundscape) + " fills " + std::to_string(filled));
+        const auto addRaces = [&lines](const std::string& kind, const std::vector<int16_t>& races) {
+            std::string line = kind + " encounters";
+            for (const int16_t race : races) line += " " + std::to_string(race);
+            lines.push_back(line);
+        };
+        addRaces("normal", world.normalEncounterRaces);
+        addRaces("hard", world.hardEncounterRaces);
+        return lines;
+    }
+
+    // How an actor looks: a light's colour and reach, a scenery piece's outline and form, the
+    // models of an object's parts.
+    static void addLooks(const Actor& actor, std::vector<std::string>& lines) {
+        if (actor.type == ActorLight)
+            lines.push_back("  light " + std::to_string(actor.getLightRed()) + "," +
+                            std::to_string(actor.getLightGreen()) + "," + std::to_string(actor.getLightBlue()) +
+                            " area " + std::to_string(actor.getLightArea()) +
+                            (actor.getLightNoShadows() ? " no shadows" : ""));
+        if (!actor.rootBodyPart) return;
+        if (actor.type == ActorTerrain) {
+            std::string line =
+                "  scenery of " + std::to_string(actor.getTerrainVertices().vertices.size()) + " corners";
+            if (actor.isRoof()) line += " roof";
+            if (actor.isBridge()) line += " bridge";
+            for (const auto& part : actor.rootBodyPart->children) line += " form " + std::to_string(part->effect3d);
+            lines.push_back(line);
+        }
+        if (actor.type == ActorObject)
+            for (const BodyPart* part : actor.collectBodyParts())
+                if (!part->modelPath.empty()) lines.push_back("  model " + part->modelPath);
+    }
+
     // What a player meets on a started map: every actor with its place, looks, side, race,
     // inventory, scripts and dialogue, and every running effect, one line each.
     static std::vector<std::string> whatAPlayerMeets(const World& world) {
@@ -361,6 +405,7 @@
                           actor->getAngle(), static_cast<int>(actor->getRaceId()), static_cast<int>(actor->getSide()),
                           actor->isHidden() ? 1 : 0);
             lines.push_back(buffer + (" " + actor->name));
+            addLooks(*actor, lines);
             for (const InventorySlot& slot : actor->inventory)
                 if (slot.count > 0)
                     lines.push_back("  item " + std::to_string(slot.itemTypeId) + " x" + std::to_string(slot.count) +
@@ -532,7 +577,9 @@
 }
 
 // A modder opens a shipped map in the editor and saves it unchanged: the map a player then
-// starts holds every actor, script, dialogue and running effect the shipped one did.
+// starts holds every actor, script, dialogue and running effect the shipped one did, its
+// lights, scenery and models look the same, and the map's size, music, sound scapes, path
+// nodes and encounter races are the shipped ones.
 TEST_F(MarshMapsTest, EveryShippedMapSurvivesAnEditorSaveAsAPlayerSeesIt) {
     setDevVersionForTests(true);  // the main content's maps may be saved over
     delete world_;
@@ -543,21 +590,25 @@
         if (entry.path().extension() == ".map") maps.push_back(entry.path().filename().string());
     std::sort(maps.begin(), maps.end());
     ASSERT_GE(maps.size(), 5u);
-    int32_t effects = 0;
+    // How many lines of the shipped maps begin with each of these.
+    std::map<std::string, int32_t> seen = {{"effect ", 0}, {"  light ", 0}, {"  scenery ", 0}, {"  model ", 0}};
     for (const std::string& file : maps) {
         SCOPED_TRACE(file);
         const std::string path = "mainmod/maps/" + file;
-        const auto playerMeets = [&]() {
+        const auto playerMeets = [&](std::vector<std::string>& settings) {
             startWorld(nullptr, false);
             EXPECT_TRUE(loadWorld(currentWorld, path));
             startMap(*currentWorld);
             std::vector<std::string> met = whatAPlayerMeets(*currentWorld);
+            settings = whatTheMapSets(*currentWorld);
             World::stopWorld();
             return met;
         };
-        const std::vector<std::string> shipped = playerMeets();
+        std::vector<std::string> shippedSettings, savedSettings;
+        const std::vector<std::string> shipped = playerMeets(shippedSettings);
         ASSERT_FALSE(shipped.empty());
-        for (const std::string& line : shipped) effects += line.rfind("effect ", 0) == 0;
+        for (const std::string& line : shipped)
+            for (auto& [start, times] : seen) times += line.rfind(start, 0) == 0;
 
         // The editor's Load and Save of the unchanged map.
         startWorld(nullptr, true);
@@ -569,10 +620,16 @@
         }
         World::stopWorld();
 
-        EXPECT_EQ(playerMeets(), shipped);
+        EXPECT_EQ(playerMeets(savedSettings), shipped);
+        EXPECT_EQ(savedSettings, shippedSettings);
     }
     // The Bell Wisp's glow, the peat fire, the mist and the marsh gas run on the started maps.
-    EXPECT_GE(effects, 4);
+    EXPECT_GE(seen.at("effect "), 4);
+    // The Eelmarsh alone has three lights and eleven scenery pieces; the title and start maps
+    // have six mooring posts and an eel trap.
+    EXPECT_GE(seen.at("  light "), 3);
+    EXPECT_GE(seen.at("  scenery "), 11);
+    EXPECT_GE(seen.at("  model "), 7);
     setDevVersionForTests(false);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
